The consent tests leave gaps around unusual stored answers. For each stored value they check whether the dialog opens and how many ad loads start, but not whether those loads are personalised, so a stored 0 or -1 could be read one way by the dialog and another by the requests. The test for stored consent would also pass if no load started at all.

Please cover the smallest integer, Ok pressed over a stored 0 or before the first frame, and leaving the dialog without Ok. Privacy depends on these cases.

The parameterised test over stored consent values has two halves. The first decides from `GetParam().dialog` whether the dialog must be open after `restart()`. The second runs the set-up and looks at the ad loads, but all it asks of them is `loads().size()` equal to 5. Each load record also carries a `personalised` flag, and that flag is the part of the request that consent is supposed to control.

This matters because the stored value has two readers. One decides whether to open the dialog, and the other decides how a request is marked. The manager's header states one rule for both: consent means a non-zero `consetGDPR`, and until then every request is non-personalised. If the two readers ever disagreed, the awkward values would show it first, and those are the values whose flag this test leaves unread.

Take a stored 0 as an example. The table expects the dialog. Suppose the request side took the mere presence of the key as consent. Five loads would start, all of them personalised, and the present comparison of 5 with 5 would pass. With the flag compared against `!GetParam().dialog`, the expected value is false, and each of the five loads fails with its network and kind in the message.

The opposite mistake is possible with -1. The table expects no dialog, so the player is never asked again. If the request side accepted positive values only, five non-personalised loads would start and the count would still be right. Comparing the flag with true catches that as well. So `!dialog` is the right expectation for the whole table, and it needs no extra column in `ConsentCase`.

`WithConsentStoredEveryRequestIsPersonalisedFromTheStart` has a different weakness. It loops over `loads()` and expects `personalised` on each record, which says nothing when the record is empty. With no loads the loop body never runs and the test passes, although the first requests it is named after were never made. Checking the count before the loop turns 0 loads into a failure against 5.

Both tests therefore need the same pair of checks: five loads, each with the expected mark. I put the pair into one free function, `expectStartLoads`, placed ahead of `ConsentCase`. It takes the drained records as an argument because `loads()` is a protected member of the fixture and draining is something the test should do visibly. A new fixture base class could hold it too, but tests in the `AdsFixture` suite use the helper as well, and GoogleTest wants a single fixture class per suite.

I considered comparing complete record lists instead of a count and a flag. That would also pin the order of the loads, which has nothing to do with how the stored value is read. The count and the flag say what these cases are about, and streaming `load.network` and `load.kind` keeps a failure readable.

The table itself stops at `INT_MAX` on the large side and at -1 on the negative side. I add `INT_MIN`, whose sign bit is its only set bit, so it is the furthest non-zero value from the ordinary 1. It has to survive the store and the restart and still count as accepted. The comment above the table lists the values that show the non-zero rule, so it has to mention this one too.

Next is Ok itself. A stored 0 opens the dialog just as a missing key does, but here the key already exists, so accepting has to overwrite a value and not create one. The new test stores 0, restarts, accepts, and expects `getInt` to give 1. After another restart it expects no open dialog and five personalised loads. If a write were skipped because the key was present, the value would stay 0 and the first comparison would fail.

There is also a question of timing. The manager's set-up runs on its first frame, while the dialog is already open before any frame has run. A player can therefore accept before the networks start. In that case the very first requests of the same session should be personalised, without a restart in between. A short test accepts, runs the set-up and checks the five loads for true.

The last group is leaving the dialog without Ok. There are two ways to do that, the "Terms and Conditions" button and a plain dismissal, and two stored states that open the dialog, a missing key and a 0. I make this a small table of four cases, because the expected outcome is the same in all of them and separate tests would repeat the same body.

In each of the four cases the dialog must be gone, and the five first loads must be non-personalised. A later request must be non-personalised too, since closing the dialog is not an answer. For that request I call `ShowGameOverAd()` while nothing is loaded, which makes the manager ask for a fresh interstitial, so the expected record is a single Admob interstitial with false. This catches a manager that starts correctly but treats a closed dialog as settled afterwards.

The stored state has to be left as it was. `hasKey` must equal `stored.has_value()`, which separates a missing key from a 0. `getInt` is called with a default of 1 and compared with `stored.value_or(1)`. For a stored 0 that means 0 against 0, and it would fail if something had written 1. For a missing key both sides are 1, so the `hasKey` check is the one that does the work there. After a restart the dialog must be back.

Everything expected here follows from the non-zero rule in the header and from how the fixture's helpers behave, so the manager should not need to change. The one assumption I cannot settle from the interface is that the preferences file carries `INT_MIN` through a restart as faithfully as it carries `INT_MAX`. That is probably so for an integer store, and the new table row checks it directly.

@@ -160,6 +160,15 @@
 
 // --- consent
 
+// Checks the loads of a manager's first frame: three of one network (banner, interstitial, rewarded) and two of
+// the other (video, rewarded), all with the same consent mark.
+void expectStartLoads(const std::vector<platform::AdLoadRecord>& started, bool personalised) {
+  // The count comes first, because the loop alone would be content with no loads at all.
+  EXPECT_EQ(started.size(), 5u);
+  for (const platform::AdLoadRecord& load : started)
+    EXPECT_EQ(load.personalised, personalised) << load.network << " " << load.kind;
+}
+
 struct ConsentCase {
   const char* name;
   std::optional<int> stored;  // nullopt: never stored
@@ -191,16 +200,18 @@
   }
   // The dialog holds nothing up: the networks start on the first frame either way.
   runSetUp();
-  // Three Admob loads (banner, interstitial, rewarded) and two Vidrix loads (video, rewarded).
-  EXPECT_EQ(loads().size(), 5u);
-}
-
-// Zero counts as not accepted, just like a value never stored. The values 2, -1 and INT_MAX show
-// that the test is for non-zero, not for exactly 1.
+  // The dialog and the requests read the same stored value, so they have to agree on what it means: a value that
+  // keeps the dialog away personalises the requests, and one that opens it does not.
+  expectStartLoads(loads(), !GetParam().dialog);
+}
+
+// Zero counts as not accepted, just like a value never stored. The values 2, -1, INT_MAX and INT_MIN
+// show that the test is for non-zero, not for exactly 1. The only bit set in INT_MIN is the sign.
 INSTANTIATE_TEST_SUITE_P(Table, ConsentAtStart,
                          ::testing::Values(ConsentCase{"NeverStored", std::nullopt, true}, ConsentCase{"Zero", 0, true},
                                            ConsentCase{"One", 1, false}, ConsentCase{"Two", 2, false},
-                                           ConsentCase{"Negative", -1, false}, ConsentCase{"Largest", INT_MAX, false}));
+                                           ConsentCase{"Negative", -1, false}, ConsentCase{"Largest", INT_MAX, false},
+                                           ConsentCase{"Smallest", INT_MIN, false}));
 
 TEST_F(AdsFixture, OkStoresOneAndTheDialogStaysAwayFromTheNextStart) {
   acceptTerms();
@@ -208,6 +219,26 @@
   EXPECT_EQ(session().prefs().getInt(AdsManager::ConsentKey, 0), 1);
   restart();
   EXPECT_TRUE(session().dialogs().open().empty());
+}
+
+// With a 0 stored the key is already there, so Ok has to overwrite a value instead of creating one.
+TEST_F(AdsFixture, OkReplacesAStoredZero) {
+  session().prefs().setInt(AdsManager::ConsentKey, 0);
+  restart();
+  acceptTerms();
+  EXPECT_EQ(session().prefs().getInt(AdsManager::ConsentKey, 0), 1);
+  restart();
+  EXPECT_TRUE(session().dialogs().open().empty());
+  runSetUp();
+  expectStartLoads(loads(), true);
+}
+
+// The dialog is open before the first frame, so a player can accept before the networks start. No restart is
+// needed for the answer to count.
+TEST_F(AdsFixture, OkBeforeTheFirstFramePersonalisesTheFirstRequests) {
+  acceptTerms();
+  runSetUp();
+  expectStartLoads(loads(), true);
 }
 
 TEST_F(AdsFixture, TheTermsButtonOpensThePrivacyPageStoresNothingAndTheDialogComesBack) {
@@ -227,6 +258,44 @@
   restart();
   EXPECT_EQ(dialogTitles(), std::vector<std::string>{"Terms and Conditions"});
 }
+
+// The two ways to leave the consent dialog without Ok, from both stored states that open it.
+struct WithheldCase {
+  const char* name;
+  std::optional<int> stored;  // nullopt: never stored
+  bool termsButton;           // false: dismissed without a button
+};
+void PrintTo(const WithheldCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsentWithheld : public AdsFixture, public ::testing::WithParamInterface<WithheldCase> {};
+
+TEST_P(ConsentWithheld, TheStoredStateStaysAndRequestsAreNonPersonalised) {
+  const std::optional<int> stored = GetParam().stored;
+  if (stored) session().prefs().setInt(AdsManager::ConsentKey, *stored);
+  restart();
+  const bool left = GetParam().termsButton ? session().dialogs().pressTopmost("Terms and Conditions")
+                                           : session().dialogs().dismissTopmost();
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(session().dialogs().open().empty());
+
+  // A closed dialog is not an answer, neither for the first requests nor for a later one.
+  runSetUp();
+  expectStartLoads(loads(), false);
+  ads().ShowGameOverAd();  // nothing loaded: a fresh interstitial is requested
+  EXPECT_EQ(loads(), (std::vector<platform::AdLoadRecord>{{"admob", "interstitial", false}}));
+
+  // The default of 1 differs from the stored 0, so a value written by mistake cannot hide behind it.
+  EXPECT_EQ(session().prefs().hasKey(AdsManager::ConsentKey), stored.has_value());
+  EXPECT_EQ(session().prefs().getInt(AdsManager::ConsentKey, 1), stored.value_or(1));
+  restart();
+  EXPECT_EQ(dialogTitles(), std::vector<std::string>{"Terms and Conditions"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConsentWithheld,
+                         ::testing::Values(WithheldCase{"NeverStoredTermsButton", std::nullopt, true},
+                                           WithheldCase{"NeverStoredDismissed", std::nullopt, false},
+                                           WithheldCase{"ZeroTermsButton", 0, true},
+                                           WithheldCase{"ZeroDismissed", 0, false}));
 
 // Until the player accepts, every request asks for ads chosen without a profile; from the answer on, the next
 // requests of both networks are personalised.
@@ -258,7 +327,7 @@
   acceptTerms();
   restart();
   runSetUp();
-  for (const platform::AdLoadRecord& load : loads()) EXPECT_TRUE(load.personalised) << load.network << " " << load.kind;
+  expectStartLoads(loads(), true);
 }
 
 // --- one manager
